The settings tests start from the 7/39 defaults throughout, although the settings can also be made for other games 7/N. If a different game got wrong offered values or default ranges, or if going back to 7/39 left the old game behind, these tests would still pass. Please cover start-up for the smallest and largest games, 7/39, its two neighbours and 7/49. Check highest offered values, default range ends and the largest range bound, and that both arrays take each game's highest number. Existing checks must all stay, and the engine itself must not change.

The start-up test first disturbs a `Settings` object and then calls `init_defaults(s)`, expecting everything to be reset. The disturbance turns filter 12 on at 9, moves range 3 to 2..4 and puts an entry in each of the two arrays. All of that happens in 7/39, because `settings_with` starts from the 7/39 defaults. The test therefore never starts from an object that belongs to another game, and it does not look at `s.highest` at all.

That matters because the engine has a second form of `init_defaults` that takes the highest number N, and it supports games from 7/8 to 7/64. In that form the highest offered values and the default ranges depend on N. A mistake in that dependence would pass here as long as the 7/39 values came out right.

The clearest weakness is the return to 7/39. Suppose `init_defaults(s)` forgot to set `highest`. Under the present lines the field is already 39 before the call, and nothing reads it afterwards, so the test passes. Under the new lines the object is first made for 7/49, so `highest` is 49 before the call. The new expectation that it equals `DefaultGame`, which is 39, would then fail.

I move the disturbance into a helper, `changed_settings`, because two start-up tests now need it. It calls `init_defaults(t, 49)` before it makes the same changes as today. The order matters, since initialising after the changes would wipe out the range and the array entries that the test is meant to see reset. The values 2..4, 5 and 39 all lie within 1..49, so they remain sensible picks in 7/49. Filter 12 is still turned on last, by `settings_with` itself.

For the games to try, I keep one short list: `SmallestGame`, 38, `DefaultGame`, 40, 49 and `LargestGame`. The ends are where scaling and lower limits are most likely to go wrong. The neighbours 38 and 40 catch code that handles 39 specially but picks the wrong condition. Looping over all 57 games would also be cheap, but the literal expectations would then have to give way to formulas copied from the engine, and a copied formula tends to repeat the engine's own mistake.

The per-game start-up test checks that `init_defaults(s, highest)` stores N, turns all filters off, zeroes the parameters and empties both arrays with their masks. It also checks that the stored offered values agree with `highest_offered(k, highest)`, and that both the entered and the effective ranges agree with `default_ranges(highest)`. The range masks are compared with `span_mask` over the effective bounds. Taken alone, this only shows that the settings and those two functions agree, so the functions need literal expectations of their own.

The offered values get a table for 7/8, 7/49 and 7/64. The highest sum is 7N - 21, which gives 35, 322 and 427. Filter 1 in 7/49 therefore has to offer up to 322, whereas the 7/39 value is 252. At present nothing here would notice if 7/49 still offered 252; under the new lines that result fails. The position filters 9 to 18 follow the same idea, for example 43 for filters 9 and 10 in 7/49.

Two rows of that table need care at the edges. Filter 33 offers up to N - 9, which would be -1 in 7/8, but the documented minimum is 1, so the row expects 1, 40 and 55. Filter 35 offers one less than the most repeated last digits possible, and at least 4. In 1..64 seven numbers can share one last digit, such as 1, 11 and so on up to 61, which makes six repeats and an offered value of 5. In 1..49 no digit occurs more than five times, so seven numbers need two digits. That makes five repeats and an offered value of 4, and 7/8 falls back to the minimum of 4.

The count filters keep their 7/39 values, so their rows hold the same number three times. I leave filters 32 and 34 out of the table, because the documentation of the offered values does not say plainly how they behave in other games. They are still compared with `HighestOffered` for 7/39. Indexes without a parameter, together with -1, 0 and 65, must offer 0 in each game of the list. I guard the table lookup with `has_parameter`, so index -1 never reaches the array.

For the default ranges I list the five ends per game. They are the 7/39 ends 9, 19, 29, 35 and 39, scaled by N/39 and rounded. For 7/49 the second end is 19 * 49 / 39, about 23.87, so 24, and the full row is 11, 24, 36, 44 and 49. For 7/8 the row is 2, 4, 6, 7 and 8. Each pair of ranges for one letter must also be equal. I do not write down the starts for these games, because only the ends are documented. Each range very probably starts one above the previous end, but that should be confirmed before a test insists on it.

The largest range bound has one deliberate irregularity: it is N in every game except 7/39, where it stays at 64. The new range test writes that exception out, checks `highest_range_bound` against it and then sets range 1 to 1..bound. In 7/49 that means 1..49 is accepted. Afterwards a reversed pair must give `StartAboveEnd` and a start of 0 must give `StartBelowOne`, and the accepted range and its mask must survive both refusals.

I considered also asserting that `set_range` refuses an end of 50 in 7/49. It probably returns `EndAbove64`, but the names of the codes speak of 64 and not of N, so the exact result still has to be checked against the setter. I prefer to pin down what is certain and leave that expectation out.

The array setters need one further case. Each game's highest number must be accepted at the last position of both arrays, and it must set exactly the bit `NumberBit[highest]` in each mask. Since N is never above 64, this is safe in every game of the list, and it combines the last position with the top number of the game.

Nothing in the engine has to change, and no existing expectation is dropped. The start-up test keeps its name and its checks, and only its preparation moves into the helper. The comment at the top of the file should mention the games 7/N, because it describes what the file covers. No new include is needed, since `std::array`, `std::pair` and `std::tuple` already reach this code through the present headers.

@@ -1,4 +1,5 @@
-// The filter settings: start-up values, the on/off switches and the setters' result codes.
+// The filter settings: start-up and offered values of the games 7/N, the on/off switches and the
+// setters' result codes.
 #include "engine_test.h"
 
 #include <gtest/gtest.h>
@@ -8,16 +9,26 @@
 namespace lotto {
 namespace {
 
+// The games tried where N matters: the smallest, the largest, 7/39 with its neighbours and 7/49.
+constexpr uint32_t Games[] = {SmallestGame, 38, DefaultGame, 40, 49, LargestGame};
+
+// Settings made for 7/49 and then changed (filter 12 at 9, a range, entries of both arrays), so
+// init_defaults must reset everything it owns rather than only fill fresh settings.
+Settings changed_settings() {
+    return settings_with({{12, 9}}, [](Settings& t) {
+        init_defaults(t, 49);
+        set_range(t, 3, 2, 4), set_array7_entry(t, 1, 5), set_array15_entry(t, 15, 39);
+    });
+}
+
 // Start-up values, also after the settings have been changed and initialised again.
 TEST(StartUp, EverythingOffZeroAndDefaultRanges) {
-    // The settings are changed first (filter 12 at 9, a range, entries of both arrays), so
-    // init_defaults must reset everything it owns rather than only fill fresh settings.
-    Settings s = settings_with({{12, 9}}, [](Settings& t) {
-        set_range(t, 3, 2, 4), set_array7_entry(t, 1, 5), set_array15_entry(t, 15, 39);
-    });
-    // Afterwards no filter is on and all parameters and lowest offered values are zero. Both
-    // arrays are empty with empty masks, and the entered and effective ranges are the defaults.
+    Settings s = changed_settings();
+    // Afterwards the game is 7/39, no filter is on and all parameters and lowest offered values
+    // are zero. Both arrays are empty with empty masks, and the entered and effective ranges are
+    // the defaults.
     init_defaults(s);
+    EXPECT_EQ(s.highest, DefaultGame);
     EXPECT_EQ(s.active, 0u);
     EXPECT_EQ(s.params, decltype(s.params){});
     EXPECT_EQ(s.lowest_offered, decltype(s.lowest_offered){});
@@ -34,6 +45,40 @@
                                                       0x4924924924924924}));
 }
 
+// The same start-up for other games, with the game's own N, highest offered values and ranges.
+TEST(StartUp, EachGameHasItsOwnOfferedValuesAndRanges) {
+    for (uint32_t highest : Games) {
+        SCOPED_TRACE(highest);
+        Settings s = changed_settings();
+        init_defaults(s, highest);
+        EXPECT_EQ(std::tie(s.highest, s.active), std::tuple(highest, 0u));
+        EXPECT_EQ(s.params, decltype(s.params){});
+        EXPECT_EQ(std::tie(s.array7, s.array7_mask), std::tuple(decltype(s.array7){}, 0u));
+        EXPECT_EQ(std::tie(s.array15, s.array15_mask), std::tuple(decltype(s.array15){}, 0u));
+        for (int k = 1; k <= FilterCount; ++k)
+            EXPECT_EQ(s.highest_offered[k], highest_offered(k, highest)) << k;
+        EXPECT_EQ(s.entered, default_ranges(highest));
+        EXPECT_EQ(s.effective, default_ranges(highest));
+        for (int r = 0; r < RangeCount; ++r)
+            EXPECT_EQ(s.range_masks[r], span_mask(s.effective[r].start, s.effective[r].end)) << r;
+    }
+}
+
+// The ends of A..E are 9, 19, 29, 35 and 39 scaled by N/39 and rounded, alike for both ranges of
+// a letter.
+TEST(StartUp, DefaultRangesEndInProportionToTheGame) {
+    const std::pair<uint32_t, std::array<int32_t, 5>> cases[] = {
+        {8, {2, 4, 6, 7, 8}}, {49, {11, 24, 36, 44, 49}}, {64, {15, 31, 48, 57, 64}}};
+    for (const auto& [highest, ends] : cases) {
+        const std::array<Range, RangeCount> ranges = default_ranges(highest);
+        for (int r = 0; r < RangeCount; ++r) {
+            EXPECT_EQ(ranges[r].end, ends[r / 2]) << "index " << r << " in 7/" << highest;
+            EXPECT_EQ(ranges[r], ranges[r ^ 1]) << "index " << r << " in 7/" << highest;
+        }
+    }
+    EXPECT_EQ(default_ranges(DefaultGame), DefaultRanges);
+}
+
 // Filter k is bit k-1 of active, so 64 is the top bit. Turning a filter on twice, or off while
 // off, changes nothing. Indexes outside 1..64 are ignored by the switches and by set_parameter,
 // which leaves params untouched for them.
@@ -56,6 +101,31 @@
     decltype(s.params) expected{};
     expected[0] = 252, expected[63] = 0xffffffffu;
     EXPECT_EQ(s.params, expected);
+}
+
+// First and last filter, then their highest offered value in 7/8, 7/49 and 7/64: the values that
+// follow N come first, then the counts, which keep their 7/39 values.
+TEST(OfferedValues, FollowTheGame) {
+    // clang-format off
+    const std::tuple<int, int, int32_t, int32_t, int32_t> cases[] = {
+        {1, 2, 35, 322, 427}, {7, 8, 8, 49, 64},   {9, 10, 2, 43, 58},  {11, 12, 3, 44, 59},
+        {13, 14, 6, 47, 62},  {15, 16, 7, 48, 63}, {17, 18, 8, 49, 64}, {33, 33, 1, 40, 55},
+        {35, 35, 4, 4, 5},    {3, 6, 7, 7, 7},     {21, 24, 3, 3, 3},   {25, 26, 2, 2, 2},
+        {27, 28, 1, 1, 1},    {36, 51, 7, 7, 7},   {62, 64, 7, 7, 7}};
+    // clang-format on
+    for (const auto& [first, last, in_8, in_49, in_64] : cases) {
+        for (int k = first; k <= last; ++k) {
+            EXPECT_EQ(highest_offered(k, 8), in_8) << k;
+            EXPECT_EQ(highest_offered(k, 49), in_49) << k;
+            EXPECT_EQ(highest_offered(k, 64), in_64) << k;
+        }
+    }
+    // Filters without a parameter and indexes outside 1..64 offer 0 whatever the game.
+    for (int k = -1; k <= 65; ++k) {
+        EXPECT_EQ(highest_offered(k, DefaultGame), has_parameter(k) ? HighestOffered[k] : 0) << k;
+        if (has_parameter(k)) continue;
+        for (uint32_t highest : Games) EXPECT_EQ(highest_offered(k, highest), 0) << k;
+    }
 }
 
 // Codes come in a fixed order: start above end first (70..2), then start below 1 (0..65), then
@@ -94,6 +164,24 @@
     set_range(s, 6, 5, 25); // C2
     EXPECT_EQ(s.range_masks[5], span_mask(5, 25));
     EXPECT_EQ(s.range_masks[4], span_mask(20, 29));
+}
+
+// A range may reach the largest bound of its game: N, except 64 in 7/39. A pair refused after
+// that leaves the accepted range and its mask in place.
+TEST(RangeSetter, EachGameAcceptsUpToItsLargestBound) {
+    using enum RangeCode;
+    for (uint32_t highest : Games) {
+        SCOPED_TRACE(highest);
+        const int32_t bound = highest == DefaultGame ? 64 : static_cast<int32_t>(highest);
+        EXPECT_EQ(highest_range_bound(highest), bound);
+        Settings s;
+        init_defaults(s, highest);
+        EXPECT_EQ(set_range(s, 1, 1, bound), Accepted);
+        EXPECT_EQ(set_range(s, 1, bound, 1), StartAboveEnd);
+        EXPECT_EQ(set_range(s, 1, 0, bound), StartBelowOne);
+        EXPECT_EQ(s.effective[0], (Range{1, bound}));
+        EXPECT_EQ(s.range_masks[0], span_mask(1, bound));
+    }
 }
 
 // Both array setters check the position before the number, so 0, -1 reports PositionBelowOne.
@@ -136,6 +224,20 @@
     EXPECT_EQ(s.array7_mask, NumberBit[64]);
 }
 
+// Both arrays take the game's highest number at their last position.
+TEST(ArraySetters, HighestNumberOfEachGameAccepted) {
+    for (uint32_t highest : Games) {
+        SCOPED_TRACE(highest);
+        Settings s;
+        init_defaults(s, highest);
+        const int32_t number = static_cast<int32_t>(highest);
+        EXPECT_EQ(set_array7_entry(s, Array7Size, number), ArrayCode::Accepted);
+        EXPECT_EQ(set_array15_entry(s, Array15Size, number), ArrayCode::Accepted);
+        EXPECT_EQ(s.array7_mask, NumberBit[highest]);
+        EXPECT_EQ(s.array15_mask, NumberBit[highest]);
+    }
+}
+
 // The portable popcount and the instruction version must agree on empty, full, top-bit-only and
 // mixed words.
 TEST(BitCount, PortableAndInstructionAgree) {
